Make the tree walk in findPeResource easier to follow and safer to change. Today one loop runs all three levels of the resource directory, although only the type and name levels follow the same rules. The language level takes whatever entry comes first and must end in data, so the loop body keeps asking which level it is on. Anyone changing one level's rule has to check the others as well. I want the language step separated from the search by number, with the same resource found and the same error texts for every input.

findPeResource walks the resource directory in a single loop with level running from 0 to 2. The type level and the name level do the same thing: they look for a number among the entries and expect a subdirectory behind the match. The language level does neither. It takes entry 0 whatever its number is, and it expects a data entry. The loop therefore handles two different jobs, and its body has to sort them out on each pass.

The cost shows in how often the body tests level. It tests level < 2 to choose between searching and taking the first entry, then level == 2 to choose the error text when nothing was found, and level == 2 again to decide whether a subdirectory is right or wrong. The variables found and any carry the outcome from one test to the next. To know what happens at the language level, I have to read the whole body and discard about half of it.

This matters because the rules of the levels are independent. If someone later wants the language level to choose differently, that change lands between lines that also serve the type and name levels. The message selection is the clearest example: one conditional expression picks "resource has no language entry" or "resource not found" by testing level, after a flag set further up has shown that nothing was found. Nothing there is wrong today, but it is easy to break one case while working on the other.

I therefore shorten the loop to the two levels that really are alike and handle the language level after it, in straight-line code. The reading of entries moves into ResourceTree as two operations. findEntry searches a directory for a number, and firstLanguage takes the first entry of a directory. Each one owns the error texts that belong to it, so findPeResource no longer needs the any flag or a choice between messages.

One alternative is to drop the loop completely and write the type and name steps out one after the other. I decide against that because the loop check compares a new target with all directories already on the path. With path and level that is one std::find over path[0] to path[level]. Written out, it becomes two separate conditions with the same message. The two levels share this rule as well, so a loop of two passes describes them accurately.

Another alternative is a single lookup in ResourceTree with an optional number, where a missing number means the first entry. That would only move the branching into another function, because the lookup would again have to choose between two messages. Two small functions repeat the call to directory and its failure text, "resource directory runs past its end". I accept that repetition, since each function can then be read without the other.

The handling of the top bit also deserves a name. Today the loop computes subdirectory and target from found.target with kSubdirectoryFlag and kOffsetMask. After the split, both the loop and the language step need these two values, so I put them on Entry as isSubdirectory and offset. The masks are then applied in one place, and the callers state what they ask about the entry rather than how the bits are laid out.

The order of the checks has to stay the same, because a malformed file can break several rules at once and the first one decides the message. At the type and name levels the order is: the directory must fit, the number must be present, the entry must lead to a subdirectory, and the target must not be on the path already. At the language level it is: the directory must fit, it must have an entry, and that entry must not be a subdirectory. I keep both sequences as they are.

Take type 4 and name 128, with a type entry whose target is 0x80000018 and a name entry whose target is 0x80000000. The present code stores 0x18 in path[1], then computes target 0 at level 1. It finds 0 in path[0] and reports "loop in the resource directory". The new code gets the same entries from findEntry, and offset() gives 0x18 and then 0. The unchanged std::find test then refuses the second target with the same text.

Now take a well-formed type and name whose language directory fits but has no entries. Today count is 0 at level 2, so neither branch sets any, and the conditional expression selects "resource has no language entry". In the new code the loop has already finished with the offset in path[2]. firstLanguage sees count equal to 0 and sets that same text itself. If the directory has one entry with target 0x80000050 instead, both versions answer "resource directory nested too deep".

The search keeps its two properties: the full 32-bit name field is compared with the wanted number, and the first match wins. findEntry writes each entry it reads into found, so after a failed search found holds the last entry read rather than a default one. That is harmless, because findPeResource returns as soon as findEntry reports failure. I state in the comment that found is only meaningful on success, so a later caller does not rely on it.

The variable leaf no longer has to be declared ahead of the loop and assigned just before a break. It becomes a constant initialised from language.offset() once the language entry has been accepted. The reads of dataRva and dataSize come after that point and can use leaf under the same name. path keeps its three elements, because the second pass still stores the language directory's offset in path[2], and that is where firstLanguage starts.

For callers nothing should change. The menu catalogue asks for a resource of type kPeResourceTypeMenu by number, and the declared contract promises the first language entry on success and a short reason in error on failure. Both promises hold with the walk divided this way. The signature stays as it is, and the new functions are members of ResourceTree, so no other part of the program has to know about them.

A test should pin down the error text for each way the walk can fail, not just the false result, since the texts are now set in different functions. The useful cases are a missing type, a missing name, data at the type level, a name entry pointing back to the root or to its own directory, an empty language directory and a subdirectory at the language level. One more case with two language entries should confirm that the data of the first one is returned. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Locates one resource's bytes inside a PE image held in memory. Image::readHeaders checks the MZ
  * and PE headers, takes the resource directory's RVA and size from the optional header and records
  * each section's file-backed range; map turns an RVA range into a file offset. findPeResource maps
- * the resource directory root and walks the three-level type, name and language tree through
- * ResourceTree, which confines every directory read to the resource directory's size. It then maps
+ * the resource directory root, goes down the type and name levels by number and takes the first
+ * entry of the language level. ResourceTree looks the entries up and confines every directory read
+ * to the resource directory's size. With the data entry found, findPeResource then maps
  * the data entry's RVA. The returned span points into the caller's bytes.
  */
 #include "restrictions/PeResources.h"
@@ -223,6 +224,9 @@
     struct Entry {
         std::uint32_t name = 0;
         std::uint32_t target = 0;
+
+        bool isSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
+        std::uint32_t offset() const { return target & kOffsetMask; }
     };
 
     // Reads the directory at offset and returns its entries' range; false when it does not fit.
@@ -253,6 +257,46 @@
         return e;
     }
 
+    // Searches the directory at offset for the entry numbered id. Returns false with the reason in
+    // error when the directory does not fit or has no such entry; found means something only on
+    // success.
+    bool findEntry(std::uint32_t offset, std::uint32_t id, Entry& found, std::string& error) const
+    {
+        std::uint64_t first = 0;
+        std::uint32_t count = 0;
+        if (!directory(offset, first, count)) {
+            error = "resource directory runs past its end";
+            return false;
+        }
+        // The whole 32-bit name field is compared with the wanted number, and the first match is
+        // taken.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            found = entry(first, i);
+            if (found.name == id)
+                return true;
+        }
+        error = "resource not found";
+        return false;
+    }
+
+    // Takes the first entry of the language directory at offset, whatever language it is for.
+    // Returns false with the reason in error when the directory does not fit or is empty.
+    bool firstLanguage(std::uint32_t offset, Entry& found, std::string& error) const
+    {
+        std::uint64_t first = 0;
+        std::uint32_t count = 0;
+        if (!directory(offset, first, count)) {
+            error = "resource directory runs past its end";
+            return false;
+        }
+        if (count == 0) {
+            error = "resource has no language entry";
+            return false;
+        }
+        found = entry(first, 0);
+        return true;
+    }
+
     bool inside(std::uint64_t offset, std::uint64_t length) const
     {
         return offset <= size_ && length <= size_ - offset;
@@ -282,52 +326,18 @@
     }
     const ResourceTree tree(image, rootOffset);
 
-    // Three levels: type, name, language. A subdirectory that points back at one already on the
-    // path would loop; one below the language level is deeper than any real tree.
+    // The type and name levels are searched by number, and each match must lead to a subdirectory.
+    // A subdirectory that points back at one already on the path would loop.
     const std::uint32_t wanted[2] = {type, name};
     // path holds the directory offset used at each level, starting at the root. It also serves as
     // the set of directories already visited for the loop check.
     std::uint32_t path[3] = {0, 0, 0};
-    std::uint32_t leaf = 0;
-    for (int level = 0; level < 3; ++level) {
-        std::uint64_t first = 0;
-        std::uint32_t count = 0;
-        if (!tree.directory(path[level], first, count)) {
-            error = "resource directory runs past its end";
-            return false;
-        }
+    for (int level = 0; level < 2; ++level) {
         ResourceTree::Entry found;
-        bool any = false;
-        if (level < 2) {
-            // The whole 32-bit name field is compared with the wanted 16-bit number, and the first
-            // match is taken.
-            for (std::uint32_t i = 0; i < count && !any; ++i) {
-                const ResourceTree::Entry e = tree.entry(first, i);
-                if (e.name == wanted[level]) {
-                    found = e;
-                    any = true;
-                }
-            }
-        } else if (count > 0) {
-            // At the language level no language is asked for; whichever entry comes first is used.
-            found = tree.entry(first, 0);  // the first language
-            any = true;
-        }
-        if (!any) {
-            error = level == 2 ? "resource has no language entry" : "resource not found";
-            return false;
-        }
-        const bool subdirectory = (found.target & kSubdirectoryFlag) != 0;
-        const std::uint32_t target = found.target & kOffsetMask;
-        if (level == 2) {
-            if (subdirectory) {
-                error = "resource directory nested too deep";
-                return false;
-            }
-            leaf = target;
-            break;
-        }
-        if (!subdirectory) {
+        if (!tree.findEntry(path[level], wanted[level], found, error))
+            return false;
+        const std::uint32_t target = found.offset();
+        if (!found.isSubdirectory()) {
             error = "resource directory entry has data where a directory belongs";
             return false;
         }
@@ -339,6 +349,17 @@
         }
         path[level + 1] = target;
     }
+
+    // No language is asked for, so whichever entry comes first is used. It must lead to a data
+    // entry; a subdirectory below the language level is deeper than any real tree.
+    ResourceTree::Entry language;
+    if (!tree.firstLanguage(path[2], language, error))
+        return false;
+    if (language.isSubdirectory()) {
+        error = "resource directory nested too deep";
+        return false;
+    }
+    const std::uint32_t leaf = language.offset();
 
     std::uint32_t dataRva = 0;
     std::uint32_t dataSize = 0;
